When the print spooler goes away after the printer list has been read, choosing a printer gives a misleading result. A named queue is returned as if it were accepting jobs, and a missing default is reported as "No default printer is set", although the spooler simply could not be asked. In both cases the user should get an error saying that the print spooler cannot be reached, before anything is printed. A spooler that still takes connections but gives no answer about a queue must not block printing, and the existing messages for an empty printer list should stay as they are.

printQueueFor depends on the spooler at several moments. It reads the queue names through QPrinterInfo::availablePrinterNames, may look up QPrinterInfo::defaultPrinterName, and then calls notAcceptingReason, which sends an IPP request. At present spoolerReachable is consulted only when the list is empty. If the list arrives and the spooler stops afterwards, the later steps fail without anyone noticing that the spooler is the cause.

The IPP step fails open. When cupsDoRequest returns null, ippFindAttribute finds nothing, reason stays empty, and an empty reason means that the queue accepts jobs. The comment there says so openly. That is reasonable when the spooler merely does not say, but it is wrong when there is no spooler at all, because printQueueFor is documented to throw when the spooler cannot be reached. PrintDialog.cpp relies on that function to choose its queue, so the user would probably learn of the problem only once the report has been rendered and the job has failed.

The default lookup has the same weakness in another form. An empty defaultPrinterName leads straight to "No default printer is set". If the name is empty because the spooler vanished after the list was read, that message sends the user to the printer settings, where nothing is wrong. The empty-list branch already makes this distinction, so the default branch should make it too.

Take the name "Office" with a listed queue "office", and a spooler that stops before the IPP request. Today response is null, reason is empty, and the function returns "office". With the change it throws an error reading: The printer "office" cannot be used: the print spooler cannot be reached. Now take the name "Default" with a non-empty list and a default lookup that comes back empty because the spooler is gone. Today the message is "No default printer is set"; with the change it is "No default printer is available: the print spooler cannot be reached".

I considered treating every null response as an error, but a null response does not prove that the spooler is gone. cupsDoRequest can also return null when the server is running and turns the request down at the HTTP level, and such a queue may still take jobs. Deciding from cupsLastError has a similar problem, since a status such as service unavailable can stand for a failed connection as well as for a busy server. A connection attempt answers exactly the question I have, and spoolerReachable already makes one. So a null response leads to an error only if that attempt fails too; otherwise the queue counts as accepting, as it does now.

Three places then need the same step: try to connect, and throw if that fails. I put it in a small helper, requireSpooler, which takes the first half of the message and adds the shared ending about the spooler. The empty-list branch uses it as well, and its two texts come out unchanged: "No printer is available: the print spooler cannot be reached" and "No printer is installed". In notAcceptingReason the throw happens only when response is null, so there is no IPP message left to free at that point.

The extra connection attempt costs time only on paths where something is already missing: no list, no default name or no response. It can take up to 5000 ms when the host does not answer, which is acceptable just before an error. A normal lookup makes no additional connection. The comment on spoolerReachable says that it serves only the empty list, and the comments in notAcceptingReason describe the old handling of a missing response, so all of them have to be reworded.

A test should pin down both sides of the distinction. With a queue in the list and nothing listening at the spooler's address, a named queue must raise the new error, and an empty default must raise its own new text. With a server that accepts connections but drops the printer query, the queue must still be returned. A response that lacks printer-is-accepting-jobs must also count as accepting, and a reachable spooler without a default must still give "No default printer is set".

@@ -16,9 +16,9 @@
 namespace report {
 namespace {
 
-// Used only to choose the message when the printer list is empty, since an empty list does not
-// tell an unreachable spooler from one with no queues. The connection attempt gives up after 5000
-// ms.
+// Asked only once a lookup has come back with nothing (no queues, no default, no answer about a
+// queue), since that alone does not tell an unreachable spooler from one with nothing to say. The
+// connection attempt gives up after 5000 ms.
 bool spoolerReachable() {
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
   if (!http) return false;
@@ -26,8 +26,16 @@
   return true;
 }
 
+// Throws when the spooler cannot be reached; `problem` is the first half of the message and says
+// what the user has to do without.
+void requireSpooler(const QString& problem) {
+  if (!spoolerReachable())
+    throw platform::Error(QStringLiteral("%1: the print spooler cannot be reached").arg(problem));
+}
+
 // Why a queue is not accepting jobs, as its administrator put it (empty when
-// it is accepting them, or when the spooler does not say).
+// it is accepting them, or when the spooler does not say). Throws when the
+// spooler cannot be reached for an answer.
 QString notAcceptingReason(const QString& queue) {
   // A name may carry a CUPS instance after a slash; the URI takes the queue alone: "office/draft"
   // gives /printers/office.
@@ -39,9 +47,14 @@
   static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+  if (!response) {
+    // The spooler may have gone away since it listed the queue. One that still takes connections
+    // has only left this question open, and the queue then counts as accepting.
+    requireSpooler(QStringLiteral("The printer %1 cannot be used").arg(platform::quoted(queue)));
+    return QString();
+  }
   QString reason;
-  // Without a response the lookup finds nothing and the reason stays empty: the queue then counts
-  // as accepting.
+  // A response without the attribute leaves the reason empty: the queue then counts as accepting.
   ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (accepting && !ippGetBoolean(accepting, 0)) {
     ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
@@ -59,14 +72,17 @@
 QString printQueueFor(const QString& name) {
   const QStringList queues = QPrinterInfo::availablePrinterNames();
   if (queues.isEmpty()) {
-    throw platform::Error(spoolerReachable()
-                              ? QStringLiteral("No printer is installed")
-                              : QStringLiteral("No printer is available: the print spooler cannot be reached"));
+    requireSpooler(QStringLiteral("No printer is available"));
+    throw platform::Error(QStringLiteral("No printer is installed"));
   }
   QString queue;
   if (name.trimmed().isEmpty() || name.trimmed().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
     queue = QPrinterInfo::defaultPrinterName();
-    if (queue.isEmpty()) throw platform::Error(QStringLiteral("No default printer is set"));
+    if (queue.isEmpty()) {
+      // The default is looked up after the list, so the spooler may have gone away in between.
+      requireSpooler(QStringLiteral("No default printer is available"));
+      throw platform::Error(QStringLiteral("No default printer is set"));
+    }
   } else {
     // The spooler's queue names do not depend on letter case.
     for (const QString& q : queues)
